While the show loads, the first frame puts up the loading picture once and leaves it unchanged until the music starts. A viewer cannot tell a slow load from a hung one. Please show how far the load has come: a horizontal bar near the bottom of the loading picture that grows after each load step that follows the picture, and is full just before the song starts playing. The order of the load steps must stay the same, loadingScreen must keep drawing the plain picture for its callers, and the GL state that the steps leave behind must not be disturbed.

In firstFrameLoad the picture is loaded into g_loadingTexture, loadingScreen(g_loadingTexture) shows it, and then loadProject, buildTexOpPrograms, loadAssets, loadSong and buildMaterialPrograms run back to back before playSong. None of the lines between that single loadingScreen call and playSong touches the screen. Whatever time those five steps take, the viewer looks at one still image. The cursor is hidden as well, so there is no other sign of life.

The step boundaries are the natural measure of progress. Each entry of LoadSteps is an opaque std::function<void()>, so I cannot see inside a step without changing the header and the subsystems behind it. The bar therefore advances by one fifth per finished step. It says nothing about how long the next step takes, but it does show that the load is moving.

playSong does not count as a step of the bar. It starts the music, and redrawing the picture after it would put another buffer swap between the start of the song and the first real frame. The bar should be full before playSong runs, and control should then go straight on to the frame. resetTables does not count either, because it runs before there is a picture to draw on.

Calling loadingScreen again after every step and adding the bar afterwards does not work, because loadingScreen ends with presentLoadingScreen and glFlush. By then the picture is already on the screen, and the bar would land in the buffer behind it. The bar has to go between the drawing and the present. So I separate the drawing into drawLoadingPicture, and loadingScreen becomes that drawing followed by the same present and the same flush. The loading screen test calls loadingScreen directly with its own texture, and it must keep getting the plain picture, so the bar stays out of that function.

Drawing only the bar each time and leaving the picture alone is not safe either. The window is double buffered, and after a swap the contents of the back buffer are undefined. The picture has to be drawn again for each update, which costs one textured quad and one swap per step. Five of those are negligible next to loading a project and its assets.

For the bar itself I use glClear restricted by glScissor instead of more quads. A scissored clear ignores textures, lighting and matrices, so its position is exact in pixels and does not depend on the projection. It needs two clears: a light grey track of 0.8 over the full length, and a dark grey part of 0.2 over the finished share. If the picture file is missing, the texture name is 0 and the screen is plain white. Both greys still stand out against that, so the bar works without the picture.

The geometry follows displayMode, so it scales with the resolution. At 1024 x 768 the bar starts 128 pixels from the left and 64 from the bottom, and it is 768 pixels long and 16 high. Today the same screen shows no bar at any moment of the load. With the change, the dark part is 153 pixels long after loadProject, because 768 * 1 / 5 is rounded down by integer division, and 460 pixels long after loadAssets. After buildMaterialPrograms the multiplication comes first and the division is exact, so the length is 768 and no light strip remains at the right end. At 800 x 600 the box is 600 by 12 pixels, starting at 100 and 50.

The greatest risk is GL state. Today one step hands its state directly to the next, and the last one hands its state to playSong and the first frame. Now drawing happens in between, and it sets the clear colour, the current colour, the texture binding, several enables and both matrices. A step might rely on what an earlier one left, so showLoadProgress has to be neutral. glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib cover the server attributes, including the viewport, the scissor box, the matrix mode and the clear colour. The matrices are not attributes, so the projection and modelview matrices each get their own push and pop.

The same concern applies in the other direction. A step that renders into textures may leave a different viewport, a different projection or an enabled scissor test, and the picture would then be drawn in the wrong place or cut off. So the viewport and the standard projection are set explicitly before the picture is drawn, and the scissor test is switched off. The order of the pops matters too: both matrix pops come before glPopAttrib, because the attribute pop restores the matrix mode.

Some state lies outside the attribute stack, such as a bound framebuffer object or a current shader program. The steps that build programs probably only compile and link them without leaving one in use, but that still has to be checked. If one of them did leave a program active, the picture under the bar would be shaded by it. The bar itself would still be right, because a clear does not run a shader.

I put the five steps into a local table of pointers to the LoadSteps entries instead of writing a progress call with a literal number after each one. The total then comes from the table, so inserting a step later cannot leave the bar stopping short or running past its end. The pointers refer to the shared entries themselves, so nothing is copied and a step that a test has replaced is still the one that runs. The table needs std::function by name, so I include <functional> directly.

There is one consequence for anyone who wires the steps: presentLoadingScreen is now called six times during a load instead of once. Its purpose, swapping the loading picture onto the screen, stays the same. The alloc test and the capture bench both drive frameDriver, so they run through this path as well. A replacement that counts its calls would notice the difference, while one that only swaps or does nothing would not.

A test should replace the steps with recorders and check that the five loads keep their order, that one present follows each of them, and that playSong comes after the last present. A second check can read pixels in the presentLoadingScreen hook along the middle row of the bar. At 1024 x 768 after the first step, x = 200 is dark and x = 800 is light, and after the fifth step both are dark. It is also worth setting an unusual clear colour and viewport in one step and checking in the next that both are still in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the show one frame at a time on the fixed-function OpenGL pipeline. The first frameDriver
  * call sets the projection, draws the loading picture with it and runs the load steps in a fixed
- * order; later calls go straight to the frame. The subsystems are reached through the shared
- * LoadSteps table, whose entries must be filled before that first call. The frame limit from
+ * order, with a bar on the picture that shows how far they have come; later calls go straight to
+ * the frame. The subsystems are reached through the shared LoadSteps table, whose entries must be
+ * filled before that first call. The frame limit from
  * configureShow is counted down after each finished frame.
  */
 #include "app/frame_driver.h"
@@ -10,6 +11,7 @@
 #include <SOIL.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/load_steps.h"
@@ -26,6 +28,12 @@
 // Frames still to play; zero or a negative value means no limit.
 long g_framesLeft = -1;
 LoadSteps g_steps;
+
+// The progress bar of the load, as divisors of the screen size: the free space on each side and
+// below the bar, and its height. At 1024 x 768 these are 128, 64 and 16 pixels.
+constexpr unsigned kBarSideDivisor = 8;
+constexpr unsigned kBarBottomDivisor = 12;
+constexpr unsigned kBarHeightDivisor = 48;
 }  // namespace
 
 LoadSteps& loadSteps() { return g_steps; }
@@ -60,7 +68,9 @@
   glEnable(GL_LIGHTING);
 }
 
-void loadingScreen(unsigned loadingTexture) {
+namespace {
+// Draws the loading picture into the back buffer without presenting it.
+void drawLoadingPicture(unsigned loadingTexture) {
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -89,11 +99,55 @@
   glVertex3f(-15.6f, 10.6f, -29.0f);
   glEnd();
   glPopMatrix();
+}
+}  // namespace
+
+void loadingScreen(unsigned loadingTexture) {
+  drawLoadingPicture(loadingTexture);
   loadSteps().presentLoadingScreen();
   glFlush();
 }
 
 namespace {
+// Draws the bar for done of total steps into the back buffer. A clear limited by the scissor box
+// needs no texture, light or matrix. Changes the scissor state and the clear colour.
+void drawProgressBar(unsigned done, unsigned total) {
+  const GLint left = static_cast<GLint>(displayMode.width / kBarSideDivisor);
+  const GLint bottom = static_cast<GLint>(displayMode.height / kBarBottomDivisor);
+  const GLsizei length = static_cast<GLsizei>(displayMode.width) - 2 * left;
+  const GLsizei thickness = static_cast<GLsizei>(displayMode.height / kBarHeightDivisor);
+  const GLsizei filled = length * static_cast<GLsizei>(done) / static_cast<GLsizei>(total);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(left, bottom, length, thickness);
+  glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(left, bottom, filled, thickness);
+  glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents the loading picture again with the bar on it. A later step may rely on GL state that
+// an earlier one left, so the attributes and matrices changed here are put back.
+void showLoadProgress(unsigned done, unsigned total) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  standardProjection(displayMode.width, displayMode.height);
+  // standardProjection has switched to the modelview stack.
+  glPushMatrix();
+  glViewport(0, 0, static_cast<GLsizei>(displayMode.width), static_cast<GLsizei>(displayMode.height));
+  glDisable(GL_SCISSOR_TEST);
+  // A swap leaves the back buffer undefined, so the picture is drawn again every time.
+  drawLoadingPicture(g_loadingTexture);
+  drawProgressBar(done, total);
+  loadSteps().presentLoadingScreen();
+  glFlush();
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 void firstFrameLoad() {
   // Set before any work, so a nested frameDriver call would not start the load again.
   g_loaded = true;
@@ -103,11 +157,19 @@
   steps.resetTables();
   g_loadingTexture = SOIL_load_OGL_texture("data/loading.png", SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, 67);
   loadingScreen(g_loadingTexture);
-  steps.loadProject();
-  steps.buildTexOpPrograms();
-  steps.loadAssets();
-  steps.loadSong();
-  steps.buildMaterialPrograms();
+  // playSong is left out: the bar is full before the music starts, and the frame follows at once.
+  const std::function<void()>* const loads[] = {
+      &steps.loadProject,
+      &steps.buildTexOpPrograms,
+      &steps.loadAssets,
+      &steps.loadSong,
+      &steps.buildMaterialPrograms,
+  };
+  const unsigned total = sizeof(loads) / sizeof(loads[0]);
+  for (unsigned i = 0; i < total; ++i) {
+    (*loads[i])();
+    showLoadProgress(i + 1, total);
+  }
   steps.playSong();
 }
 }  // namespace
